The record cases of the parser tests check only the combined reading, although a parse also hands back the two values, A and B, that the reading is made from. A row like `5,2` with reading 3.5 still passes if A or B is returned unscaled or not at all. Let a record case optionally state the A and B it expects, and check them when it does. State them for the combination rows. Also cover gain, zero, rounding and absolute value, a decimal comma, a binary record, and two records parsed into one output.

A `Step` describes one parse with four things: the answer, the value left in the result, the bytes still held and the read options. `ExpectParses` builds a fresh `ParseOutput` for every step, calls `ParseRecord`, and then compares the answer, `ValueOf(result)` and the held bytes. The same `ParseOutput` also carries `valueA` and `valueB`, but the function never looks at them, and a row has no means of saying what they should be.

This matters most for the combination rows. Each parses `5,2` and differs only in the combination code, so the expected readings are 5, 2, 3, 3.5, 7 and 5. Such a number says something about A and B together, but not what the parser stored for each. With combination 4, a reading of 3.5 is right for A = 5 and B = 2, and it would stay right if `valueB` were left at its default of 0.0. With combination 0 the reading is A, so B has no influence on the row at all.

`ParseOutput` promises that both values come after gain, zero, precision and absolute value. That is a stronger statement than "the reading is right", because whoever consumes A and B separately relies on it for each of them. The table is the natural place to pin it, since a `Shape` already has fields for gain, zero, precision and absolute value.

I make the expectation a small `ValuePair` held in a `std::optional` at the end of `Step`. Putting it last with a default of `std::nullopt` means that rows giving three or four members keep their meaning. The alternative of two plain doubles defaulting to 0.0 would silently turn every existing row into a claim that A and B are zero, which is wrong for most of them. A NaN marker would work, but it hides the intent and makes the comparison awkward. The optional says plainly that a row which does not care is not checked.

I also considered putting the pair on `RecordCase` rather than on the step. A case can hold several records, each with its own values, so a single pair for the whole case would only fit cases with one step. The price of keeping it on the step is that a row has to write the options as 0 before the pair. That is a small cost, and a named constant `kFiveTwo` keeps the six combination rows on one line each.

The row that selects only B, with `valueA` undefined, keeps its three members. I do not want to state a value for a field that the format does not define: the parser probably yields some default there, but that is not something the combination rows are about. The same caution applies to parses that fail, so every pair I state belongs to a parse that returns 1 with both fields defined.

For scaling, take `5,2` with gain 2 and zero 1. A should be 5 * 2 - 1 = 9 and B should be 2 * 2 - 1 = 3, with a mean of 6. Under the present checks only the 6 can be stated, and that number also comes out if the raw mean 3.5 is scaled once, because 3.5 * 2 - 1 is 6 as well. So the reading cannot tell whether A and B were scaled individually, while the pair 9 and 3 can. I pick the mean for this row precisely because the reading hides the difference.

The second scaling row uses every adjustment at once. For `-2.3,1.7` with gain 2, zero 1, precision 0 and absolute value, A goes to -5.6, then -6, then 6, and B goes to 2.4, then 2. Combination 2 returns B, so the reading is 2, and today the 6 would go unchecked. The inputs stay well away from a half, so the row does not depend on fine points of rounding. Expecting whole numbers also makes exact comparison safe.

Two more rows cover how B is read rather than how it is scaled. With a decimal comma and a semicolon separator, `5,5;2,25` should give 5.5 and 2.25. A four-byte binary body with A in its first two bytes and B in the next two, low byte first, holds 10000 and 20000. At 16 bits and a full scale of 10, these are 1.52587890625 and 3.0517578125, both exact in a double. That record has no terminator and is framed by length, so I expect its bytes to stay in the buffer.

Since `ExpectParses` makes a new output for each step, the table cannot show that a reused one is updated. A separate `ParserTest` case covers this with the fixture's own `output`: `5;2` and `-7;0.5` at gain 2 should leave 10 and 4, then -14 and 1, with nothing held at the end. A value left over from the first record would show up at the second pair of checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +21,20 @@
 
 using namespace testing_support;
 
-// One parse: its answer, the value it left and the bytes still held after it.
+// The values A and B that a parse hands back beside the reading.
+struct ValuePair {
+    double a;
+    double b;
+};
+
+// One parse: its answer, the value it left and the bytes still held after it. A and B are
+// checked where a step gives them.
 struct Step {
     int parsed;
     double value;
     std::string held;
     unsigned options = 0;
+    std::optional<ValuePair> pair = std::nullopt;
 };
 
 // What a record case changes of a gage whose records are one value ending in CR. Binary types
@@ -96,6 +105,7 @@
 const FieldSpec kField1 = Spec(1, 1, 0);
 const FieldSpec kField2 = Spec(2, 1, 0);
 constexpr unsigned kOnly = READ_OPT_CHANNEL_ONLY;
+constexpr ValuePair kFiveTwo{5.0, 2.0};
 const FieldSpec kAtLeast1Point5 = Spec(1, 1, 0, "GE(\"1.5\")");
 
 const RecordCase kRecords[] = {
@@ -159,13 +169,38 @@
     {Binary(kLsb, 5, 5), "\2\1\1\1\1\1", {{1, 0.0, "\2\1\1\1\1\1"}}},
     {Binary(kLsb, 2, 0), "\2\x10\x27", {{1, 0.0, "\2\x10\x27"}}},
     // The combinations of A and B (unknown codes give A), and B alone.
-    {{.separator = ",", .valueB = kField2, .combination = 0}, "5,2\r", {{1, 5.0, ""}}},
-    {{.separator = ",", .valueB = kField2, .combination = 2}, "5,2\r", {{1, 2.0, ""}}},
-    {{.separator = ",", .valueB = kField2, .combination = 3}, "5,2\r", {{1, 3.0, ""}}},
-    {{.separator = ",", .valueB = kField2, .combination = 4}, "5,2\r", {{1, 3.5, ""}}},
-    {{.separator = ",", .valueB = kField2, .combination = 5}, "5,2\r", {{1, 7.0, ""}}},
-    {{.separator = ",", .valueB = kField2, .combination = 6}, "5,2\r", {{1, 5.0, ""}}},
+    {{.separator = ",", .valueB = kField2, .combination = 0}, "5,2\r", {{1, 5.0, "", 0, kFiveTwo}}},
+    {{.separator = ",", .valueB = kField2, .combination = 2}, "5,2\r", {{1, 2.0, "", 0, kFiveTwo}}},
+    {{.separator = ",", .valueB = kField2, .combination = 3}, "5,2\r", {{1, 3.0, "", 0, kFiveTwo}}},
+    {{.separator = ",", .valueB = kField2, .combination = 4}, "5,2\r", {{1, 3.5, "", 0, kFiveTwo}}},
+    {{.separator = ",", .valueB = kField2, .combination = 5}, "5,2\r", {{1, 7.0, "", 0, kFiveTwo}}},
+    {{.separator = ",", .valueB = kField2, .combination = 6}, "5,2\r", {{1, 5.0, "", 0, kFiveTwo}}},
     {{.separator = ",", .valueA = {}, .valueB = kField2}, "5,2\r", {{1, 2.0, ""}}},
+    // A and B are each scaled, rounded and made absolute, whatever the reading is made of.
+    {{.separator = ",", .valueB = kField2, .combination = 4, .gain = 2.0, .zero = 1.0},
+     "5,2\r",
+     {{1, 6.0, "", 0, ValuePair{9.0, 3.0}}}},
+    {{.separator = ",",
+      .valueB = kField2,
+      .combination = 2,
+      .gain = 2.0,
+      .zero = 1.0,
+      .precision = 0,
+      .absolute = true},
+     "-2.3,1.7\r",
+     {{1, 2.0, "", 0, ValuePair{6.0, 2.0}}}},
+    // B is read like A: with the format's decimal comma, and from the bytes of a binary record.
+    {{.separator = ";", .formatComma = true, .valueB = kField2},
+     "5,5;2,25\r",
+     {{1, 5.5, "", 0, ValuePair{5.5, 2.25}}}},
+    {{.start = "<2>",
+      .end = "",
+      .bodyLength = 4,
+      .dataType = kLsb,
+      .valueA = Spec(1, 1, 2),
+      .valueB = Spec(1, 3, 2)},
+     "\2\x10\x27\x20\x4E",
+     {{1, 1.52587890625, "\2\x10\x27\x20\x4E", 0, ValuePair{1.52587890625, 3.0517578125}}}},
 };
 
 void ExpectParses(const RecordCase& record) {
@@ -179,6 +214,10 @@
         ParseOutput output{result};
         EXPECT_EQ(ParseRecord(engine.context, nullptr, gage, output, step.options), step.parsed);
         EXPECT_EQ(ValueOf(result), step.value);
+        if (step.pair) {
+            EXPECT_EQ(output.valueA, step.pair->a);
+            EXPECT_EQ(output.valueB, step.pair->b);
+        }
         EXPECT_EQ(engine.Held(0), step.held);
     }
 }
@@ -270,6 +309,21 @@
     EXPECT_EQ(std::string(result.Code) + result.Literal, "");
 }
 
+TEST_F(ParserTest, ValuesAAndBFollowEachRecord) {
+    SetFrame(gage.Format, "", "<13>", ";");
+    gage.Format.ValueBField = Spec(2, 1, 0);
+    gage.Gain = 2.0;
+    Hold("5;2\r-7;0.5\r");
+    ASSERT_EQ(Parse(), 1);
+    EXPECT_EQ(output.valueA, 10.0);
+    EXPECT_EQ(output.valueB, 4.0);
+    // The same output takes the values of the next record.
+    ASSERT_EQ(Parse(), 1);
+    EXPECT_EQ(output.valueA, -14.0);
+    EXPECT_EQ(output.valueB, 1.0);
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(ParserTest, RequestSequenceRecordIsConsumedAfterTheDelayAndIsNoReading) {
     SetBytes(gage.Format.RequestSequence, gage.Format.RequestSequenceLength, "?");
     gage.Format.MeasReadCommand = "R";
